The header that a Box holds and the header in its stream can drift apart. updateSize picks the size field to patch from the box's current size, so if setSize or addToSize changes the layout after writeBoxHeader, it patches the wrong bytes and corrupts the output. parseBoxHeader fills the box field by field, so a truncated header leaves a mix of old and new values, and a shorter header keeps the previous largesize or user type. updateSize should follow the header actually written. parseBoxHeader should leave the box's fields unchanged on failure, and zero the fields a header lacks.

The header exists in two places: as members of Box and as bytes in a BitStream. The members can change at any time, while the bytes keep the layout they were written with. Both problems come from code that treats the two as equal when they may differ.

I start with updateSize. It computes the length as bitstr.getSize() minus startLocation, then tests the size member against largeSizeMarker to choose between the 64-bit field and the 32-bit field. That test is right only if the member still has the meaning it had when writeBoxHeader ran. The comment on addToSize says that size becomes 1 when the sum no longer fits, and setSize is public, so a caller can move the member across the marker in either direction between the two calls.

Take a non-uuid box with size 8 whose header is written at position 0, followed by a 12-byte payload, with setSize(1) called before updateSize. The length is 20. Today the member equals the marker, so the code stores 20 in largeSize and writes eight bytes from position 8. Those are the first eight payload bytes, because this header has no largesize field. The size bytes at positions 0 to 3 still say 8, so the payload is damaged and the length is wrong as well.

The opposite case is just as bad. A box with size 1 writes a 16-byte header, then setSize(16) runs, then four payload bytes follow. The length is again 20, but today the member is 16, so the 32-bit branch writes 20 over the marker. A reader then sees an ordinary 8-byte header and takes the largesize bytes for the start of the payload.

The stream already holds the answer, because its first four header bytes are either 1 or something else. I therefore read those bytes back at startLocation and let them choose the branch. In the first example they hold 8, so 20 goes into positions 0 to 3, the payload stays intact, and the size member becomes 20. In the second they hold 1, so the marker stays and 20 goes into positions 8 to 15.

In that second case the size member must also return to the marker, because it was 16 when updateSize began. Otherwise the stream would be right while getSize() still returned 16, and getLargeSize() is documented to apply only when getSize() is 1. The 64-bit branch therefore assigns largeSizeMarker to size before it sets largeSize. When the member already was 1, the assignment changes nothing.

One alternative is to remember the written layout in a new member that writeBoxHeader sets. That needs a change to the class declaration, and it adds a third copy of a fact that the stream already states. Another is to forbid size changes after the header is written, but that would turn calls that are accepted today into errors. Reading the bytes back needs neither, and it costs four calls to getByte, which takes an explicit position and is const, so parsing state is not involved.

Calling updateSize twice on the same box should still work. After the first call a 32-bit header holds the measured length, which includes at least the size and type fields and so is never 1. A 64-bit header keeps its marker. The second call therefore reaches the same branch as the first. When the member and the stream agree, which is probably the normal case for boxes that write their header, then their payload, then call updateSize, the bytes written are the same as today.

parseBoxHeader has the mirror problem. It assigns size, then type, then largeSize or userType, straight from the stream, and BitStream throws std::out_of_range when a read needs a byte past the end. Suppose a box holds size 1 and largeSize 0x100000010, and it parses twelve bytes that contain the size 1, the type mdat and half of a largesize. Today the exception leaves the box with type mdat and the old largeSize, a combination that no header ever described. In a truncated uuid header the user type can even end up partly old and partly new.

Success can leave stale values too. If the same box parses a complete header with size 24 and type free, size and type are replaced, but the branch that would set largeSize is skipped, so getLargeSize() still returns 0x100000010. A later setSize(1) would then make that number current again. The user type behaves the same way when a box that held a uuid header parses one of another type.

I fix both by reading the whole header into a local value whose optional fields start at zero, and by assigning the four members only after the last read has succeeded. The assignments themselves cannot throw. In the truncated example the box keeps everything it had, and in the second example getLargeSize() returns 0. The exception still reaches the caller. I do not rewind the stream after a failure, since the promise is about the box and the caller already knows that the input is bad.

Resetting largeSize and userType at the start of parseBoxHeader would cure the stale values, but it would make the truncated case worse by wiping good data before the read fails. Saving the members and restoring them in a catch block would work, but it is longer and easier to get wrong when a field is added. The zeroed values are the ones a newly constructed box has, so code that parses into a fresh box sees no difference after a successful parse.

Both branches of updateSize also write a big-endian number byte by byte with their own shift arithmetic. Since I am changing how the branch is chosen, I want one routine that takes a position, a value and a byte count, with 4 for the size field and 8 for the largesize. For a length of 20 it produces 00 00 00 14 in the short field, exactly as the present loop does. The comments need care as well: the one on addToSize speaks of the header that now carries a largesize, which is true of the next header written but not of one already in a stream.

Tests should pin both directions of the size change and compare the payload bytes as well as the size fields, then check getSize() and getLargeSize(). For parsing, one test should cut a header in the middle of the largesize and another in the middle of the user type, expecting std::out_of_range and unchanged getters. A last one should parse a long header followed by a plain one into the same box and expect a largeSize of 0 and an all-zero user type. Code elsewhere that reads the header getters after a failed parse would notice the difference; I think that is unlikely, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Handles the header every box shares. writeBoxHeader records where the box starts and writes the
  * size, the type, the 64-bit largesize when the size is 1, and the 16-byte user type for uuid
- * boxes. Once the payload has been written, updateSize patches the real length into whichever size
- * field that header carries. parseBoxHeader reads the same layout back.
+ * boxes. Once the payload has been written, updateSize looks in the stream to see which size field
+ * that header carries and patches the real length into it. parseBoxHeader reads the same layout
+ * back and changes the box only once the whole header has been read.
  */
 #include "heif/common/Box.h"
 
@@ -12,9 +13,54 @@
 
 const FourCCInt uuidType("uuid");
 constexpr std::uint32_t largeSizeMarker = 1;
+constexpr std::uint32_t sizeFieldLength = 4;
 constexpr std::uint32_t largeSizeFieldLength = 8;
 // The largesize follows the 4-byte size and the 4-byte type.
 constexpr std::uint32_t largeSizeFieldOffset = 8;
+
+// One header as read from a stream. Fields that the header does not carry stay zero.
+struct ParsedHeader
+{
+    std::uint32_t size = 0;
+    FourCCInt type;
+    std::uint64_t largeSize = 0;
+    Box::UserType userType{};
+};
+
+ParsedHeader readHeader(BitStream& bitstr)
+{
+    ParsedHeader header;
+    header.size = bitstr.readUInt32();
+    header.type = FourCCInt(bitstr.readUInt32());
+    if (header.size == largeSizeMarker) {
+        header.largeSize = bitstr.readUInt64();
+    }
+    if (header.type == uuidType) {
+        for (std::uint8_t& byte : header.userType) {
+            byte = bitstr.readUInt8();
+        }
+    }
+    return header;
+}
+
+// The 32-bit size field of the header that starts at position.
+std::uint32_t writtenSize(const BitStream& bitstr, std::uint32_t position)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < sizeFieldLength; ++i) {
+        value = (value << 8) | bitstr.getByte(position + i);
+    }
+    return value;
+}
+
+// Overwrites byteCount bytes from position on with value, big-endian.
+void patchUInt(BitStream& bitstr, std::uint32_t position, std::uint64_t value, std::uint32_t byteCount)
+{
+    for (std::uint32_t i = 0; i < byteCount; ++i) {
+        const std::uint32_t shift = 8 * (byteCount - 1 - i);
+        bitstr.setByte(position + i, static_cast<std::uint8_t>(value >> shift));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
 
 // Once size holds the marker 1, all growth goes to largeSize. Example: 0xFFFFFFF0 + 0x20 =
 // 0x100000010 does not fit, so size becomes 1, largeSize takes the sum, and 8 more bytes are added
-// for the largesize field the header now carries.
+// for the largesize field that the next header written carries. A header already in a stream keeps
+// its layout, and updateSize goes by that.
 void Box::addToSize(std::uint32_t n)
 {
     if (size != largeSizeMarker) {
@@ -92,36 +139,29 @@
 }
 
 // Measures from the startLocation set by writeBoxHeader on the same stream, so it must come after
-// that call and after the payload. The 32-bit branch rewrites the four size bytes big-endian.
+// that call and after the payload. The size bytes in the stream, not the size member, tell which
+// field the header carries, because setSize or addToSize may have run since it was written.
 void Box::updateSize(BitStream& bitstr)
 {
     const std::uint32_t length = bitstr.getSize() - startLocation;
-    if (size == largeSizeMarker) {
+    if (writtenSize(bitstr, startLocation) == largeSizeMarker) {
         // The header carries the 64-bit size field: patch that one and keep
         // the marker, or the header would no longer match its own layout.
+        size = largeSizeMarker;
         largeSize = length;
-        for (std::uint32_t i = 0; i < largeSizeFieldLength; ++i) {
-            const auto shift = 8 * (largeSizeFieldLength - 1 - i);
-            bitstr.setByte(startLocation + largeSizeFieldOffset + i, static_cast<std::uint8_t>(largeSize >> shift));
-        }
+        patchUInt(bitstr, startLocation + largeSizeFieldOffset, largeSize, largeSizeFieldLength);
         return;
     }
     size = length;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        bitstr.setByte(startLocation + i, static_cast<std::uint8_t>(size >> (24 - 8 * i)));
-    }
+    patchUInt(bitstr, startLocation, size, sizeFieldLength);
 }
 
 void Box::parseBoxHeader(BitStream& bitstr)
 {
-    size = bitstr.readUInt32();
-    type = FourCCInt(bitstr.readUInt32());
-    if (size == largeSizeMarker) {
-        largeSize = bitstr.readUInt64();
-    }
-    if (type == uuidType) {
-        for (std::uint8_t& byte : userType) {
-            byte = bitstr.readUInt8();
-        }
-    }
+    // A read past the end throws here, before any member has changed.
+    const ParsedHeader header = readHeader(bitstr);
+    size = header.size;
+    type = header.type;
+    largeSize = header.largeSize;
+    userType = header.userType;
 }
